The mask test helpers `paintDot`, `selectSquare` and `addSegment` return normally even when the holder ignores the edit, for example because the image key is empty. A test that later expects an empty mask or an unchanged history can then pass without having exercised anything. Each helper should confirm that its edit arrived as exactly one new layer of its kind and one new undoable step, with nothing left to redo. If it did not, the helper should throw an error that names the helper, the image and the expected and found state. `selectSquare` must remain callable on a holder without area tools, where no region is expected.

The three painting helpers all work by calling the holder's own operations and then returning. `paintDot` calls `beginStroke` and `endStroke`, `addSegment` calls `_recordMaskLayersChange` and `storeEdit`, and `selectSquare` switches the sub-mode to marquee, makes its selection and then restores the shape and the tool. These operations return void, so a refused edit looks the same as a successful one. The helpers never look at the image's record afterwards.

That matters because the helpers arrange the state on which a test builds. If a dot never reaches the record, an assertion such as "the mask is empty after undo" holds for the wrong reason. A test that does notice the problem fails at some later comparison, far from the helper that caused it. The header of `MaskPaintController` says that an empty key names no image, so a uuid that was never filled in is a realistic way to get there.

I want each helper to compare the image before and after its edit. The useful facts are how many strokes, segments and regions the stored record holds, and how long the undo and redo stacks are. All of them are available through `maskStateFor`, `_undoStackFor` and `_redoStackFor`, which are const, so reading them raises no observable and a test that counts notifications is not disturbed. I read the stored record rather than `strokesFor`, because `strokesFor` also includes the stroke that is still being drawn and could therefore hide a commit that never happened.

I keep plain counts in a small struct, `MaskCounts`, instead of holding the earlier state itself. The layers are shared by pointer and go when their last holder goes, so a retained copy would prolong their life for as long as the helper runs. With numbers only, the copies made for counting are gone before the edit starts. A defaulted comparison operator then makes the whole check a single equality test.

One function, `requireAdded`, serves all three helpers. It takes the earlier counts and a pointer to the member that should grow, and it derives the expected state: that member rises by one, the other two layer counts stay as they were, the undo stack gains a step and the redo stack is empty. Checking all five numbers catches more than a test for a non-empty mask would. An image that already holds a dot would satisfy `hasMask` even if the second dot were lost, and a layer stored without its undo step would go unnoticed as well.

The undo count needs care because the history is capped. `kHistoryLimit` is 50, so a new step on a full stack should push out the oldest one and leave the length at 50. For that reason the expected length is the smaller of the old length plus one and the limit. A test that paints more than 50 dots to reach the cap must still get through the helper. The redo expectation is simply zero, since `_recordMaskLayersChange` is documented as emptying the redo stack, and the history tests rely on a new dot doing the same.

Take `paintDot` on a fresh image. The counts before are zero throughout, and afterwards the helper expects one stroke, no segments, no regions, one undo step and no redo steps, so it returns as it does today. With an empty uuid the present lines also return quietly, although no image was named. Under the new lines the counts should still be zero after `endStroke`, so the helper throws with a message that begins `paintDot on image "": expected 1 strokes` and goes on to report `found 0 strokes`.

`selectSquare` has one legitimate case in which nothing is added. A holder whose `hasAreaTools` answers false offers no regions, and a test may well call the helper there to show exactly that. I therefore require a region only when the holder has area tools. The check comes after the shape and the tool are restored, so a test that catches the exception does not also inherit a changed tool mode.

`addSegment` gets no such exemption. It writes through `storeEdit` and does not depend on a tool, and one of the history tests uses it on the inpaint holder precisely to put a segment into the record. Counting `segments()` on the stored record fits that use, whereas `segmentsFor` is the view given to the canvas and may probably answer differently for a brush-only holder. The counts have to be taken before `_recordMaskLayersChange`, otherwise the new undo step would already be included in the starting number.

I considered returning a bool from the helpers, but every caller would have to remember to test it, and their declarations live in the header, which should stay as it is. Using the test framework's comparison macros inside a helper would only leave the helper and let the test continue. Throwing `std::runtime_error` stops the test at the faulty arrangement, and this file's fake segmenter already reports a failed segmentation with that type. The new functions go into an unnamed namespace, since no other file needs them.

The existing tests serve as the check for the good path: dots, squares and segments on valid images should pass as before, including at the history limit. A dedicated test could pin down that `paintDot` with an empty key throws, that a dot painted after an undo leaves no redo steps, and that `selectSquare` on a brush-only holder does not throw. The comment at the top of the file should also mention that the helpers now verify their own edit, because anyone reading an unexpected exception will look there first.

@@ -3,13 +3,69 @@
  * for the tests. Encoding and segmenting count the call, signal that they were entered and only
  * then wait at their gate if one is set, so a test can change something in between. Each embedding
  * carries the number of its encode, which segmentAtPoint reads back. The helpers use the holder's
- * own stroke, selection and edit calls, so undo steps arise along the way.
+ * own stroke, selection and edit calls, so undo steps arise along the way. Each of them checks
+ * that its edit arrived as one layer and one undo step, and throws when it did not.
  */
 #include "mask_tools_support.h"
 
 #include "utils/segmentation/sam_model_downloader.h"
 
 namespace zarvi::testing_masks {
+
+namespace {
+
+// What one image's record and history hold, as numbers only: a kept copy of the lists would
+// prolong the life of their layers.
+struct MaskCounts {
+    qsizetype strokes = 0;
+    qsizetype segments = 0;
+    qsizetype regions = 0;
+    qsizetype undoSteps = 0;
+    qsizetype redoSteps = 0;
+
+    friend bool operator==(const MaskCounts&, const MaskCounts&) = default;
+};
+
+MaskCounts countsFor(const MaskPaintController& holder, const QString& uuid)
+{
+    const RemoveObjectMaskState state = holder.maskStateFor(uuid);
+    MaskCounts counts;
+    counts.strokes = state.strokes().size();
+    counts.segments = state.segments().size();
+    counts.regions = state.regions().size();
+    counts.undoSteps = holder._undoStackFor(uuid).size();
+    counts.redoSteps = holder._redoStackFor(uuid).size();
+    return counts;
+}
+
+QString describe(const MaskCounts& counts)
+{
+    return QStringLiteral("%1 strokes, %2 segments, %3 regions, %4 undo steps, %5 redo steps")
+        .arg(counts.strokes)
+        .arg(counts.segments)
+        .arg(counts.regions)
+        .arg(counts.undoSteps)
+        .arg(counts.redoSteps);
+}
+
+// Throws unless the image gained exactly one layer of `kind` and one undo step since `before`.
+void requireAdded(const MaskPaintController& holder, const QString& uuid, const MaskCounts& before,
+                  qsizetype MaskCounts::*kind, const QString& helper)
+{
+    MaskCounts expected = before;
+    ++(expected.*kind);
+    // A full history drops its oldest step for the new one; a new edit leaves nothing to redo.
+    expected.undoSteps = qMin(before.undoSteps + 1, qsizetype(MaskPaintController::kHistoryLimit));
+    expected.redoSteps = 0;
+    const MaskCounts found = countsFor(holder, uuid);
+    if (found == expected)
+        return;
+    const QString message = QStringLiteral("%1 on image \"%2\": expected %3; found %4")
+                                .arg(helper, uuid, describe(expected), describe(found));
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 QCoro::Task<> FakeSegmenter::ensureInitialized(std::function<void(double)> onDownloadProgress)
 {
@@ -69,12 +125,15 @@
 
 void paintDot(MaskPaintController& holder, const QString& uuid, double x, double y)
 {
+    const MaskCounts before = countsFor(holder, uuid);
     holder.beginStroke({x, y}, false, 0.02);
     holder.endStroke(uuid);
+    requireAdded(holder, uuid, before, &MaskCounts::strokes, QStringLiteral("paintDot"));
 }
 
 void selectSquare(MaskPaintController& holder, const QString& uuid)
 {
+    const MaskCounts before = countsFor(holder, uuid);
     const RemoveObjectToolMode tool = holder.toolMode.value();
     const RemoveObjectSelectionSubMode shape = holder.selectionSubMode.value();
     holder.setSelectionSubMode(RemoveObjectSelectionSubMode::marquee);
@@ -85,10 +144,14 @@
     // Set directly, because selectTool would switch a tool that is already active back to
     // navigate.
     holder.toolMode.set(tool);
+    // A holder with the brush only has no regions, so none is expected there.
+    if (holder.hasAreaTools())
+        requireAdded(holder, uuid, before, &MaskCounts::regions, QStringLiteral("selectSquare"));
 }
 
 void addSegment(MaskPaintController& holder, const QString& uuid, MaskSegment segment)
 {
+    const MaskCounts before = countsFor(holder, uuid);
     // Recorded before the new list is stored, so that undo returns to the mask without this
     // segment.
     holder._recordMaskLayersChange(uuid);
@@ -96,6 +159,7 @@
     changes.segments = holder.maskStateFor(uuid).segments();
     changes.segments->append(std::make_shared<const MaskSegment>(std::move(segment)));
     holder.storeEdit(uuid, std::move(changes));
+    requireAdded(holder, uuid, before, &MaskCounts::segments, QStringLiteral("addSegment"));
 }
 
 void writePng(const QString& path, int width, int height)
